Opening the covariate window and typing a covariate's name both do far more work than the result needs. While the window fills itself, each field written sets off its own evaluation, and the finished window is then evaluated twice when there are covariates. Each keystroke in a name rewrites the headers and captions of all variables and repeats the whole calculation, although a name changes no number. Opening should evaluate once. A name keystroke should touch only the texts that quote that name, and leave expected scores already shown alone. Status texts, captions and predictions must stay as they are.

The costly step in this window is Evaluate, which reads the inputs and the worksheet, checks the correlation matrix and shows the outcome. It is right to run it when a number changes. The waste lies in the other two ways of reaching it: Fill, which writes the initial data into the fields, and NamesChanged, which runs at each keystroke in a name.

Fill writes with plain setText, and its own comment says that each of those calls runs Evaluate. The count is raised last so that these runs stop at "no covariates" instead of judging half-filled fields. That keeps the outcome correct, but every one of those runs produces a status text that the next one replaces and that no user ever sees.

The end of Fill repeats the expensive part. With k above 0, setValue(k) changes the count from 0 and its signal runs CountChanged. The explicit CountChanged() that follows runs it again. The explicit call exists for the count of 0, where setValue sends no signal, but it is made in every case. A window opened with valid covariates therefore goes through the full calculation twice.

Take a window opened with five covariates, every patient's value and all correlations. Fill writes fifteen values in the rows and twenty correlations, so thirty-five number fields go from blank to filled and start thirty-five evaluations at count 0. Two evaluations at count 5 follow, and any name that is not a default adds a pass through NamesChanged. With the new lines the same data gives one CountChanged and one evaluation at count 5.

I get there by writing the fields without their signals. A small helper, SetTextQuietly, holds a QSignalBlocker on the field for the length of one setText, and Fill uses it for every field. The count is set under a blocker as well, and the single CountChanged() at the end then labels, shows and evaluates the finished window. That one call serves a count of 0 and a count of 5 alike, so the special case in the old comment disappears.

Two alternatives suggest themselves. Calling CountChanged() directly only when k is 0 would remove the second full evaluation, but it would leave the thirty-five useless ones. A flag that makes Evaluate return early while Fill runs would need a new member in the class, and it would have to be cleared at the right moment. A blocker ends with its scope, and blocking a QLineEdit stops only the signals it sends, so the field still takes its text and repaints.

NamesChanged has a different problem. For each of the seven variables it calls VariableName, then calls it again for every column to the left, and finally calls DisplayName three times for each covariate. That makes twenty-eight calls of the first and fifteen of the second for one typed letter. It then writes all fourteen headers, all twenty-one matrix captions and all fifteen row captions, whichever name changed.

The new version works out each name once and compares it with the text of that variable's row header, which holds the name written last. Only a variable whose name differs gets new headers and new row captions, and a matrix caption is rewritten when either of its two names differs. The headers already keep this state, so no extra copy of the names has to be stored and kept in step.

Suppose the second covariate goes from "Et" to "Eta". Today all fifty texts just counted are written. Under the new lines the variable has index 3, so its two headers, its three row captions and the six matrix captions that mention it are written, which makes eleven. Seven names are worked out instead of forty-three.

The first call needs care, because nothing has been labelled at that point. The row headers are created without a text and a name is never blank, since a field left empty shows its default, so every variable counts as changed and everything is written. Hidden rows are still covered, because the loop runs over all seven variables whatever the count is. Within the loop, changed[column] is always settled before row i uses it, because column is smaller than i.

The larger saving is the Evaluate at the end of NamesChanged. Its comment gives the reason for it: the status text may quote a name. That applies to a field still to be completed, a refusal or a matrix problem, but the text with the expected scores speaks only of X and Y. Prediction() holds a value exactly when that text is shown, and the ConditionalModel inside it consists of numbers alone. So while prediction_ has a value a new name can alter neither, and NamesChanged can leave both as they are. Without a prediction it evaluates as before, and a message that quotes the name follows the typing.

This makes CountChanged a case to watch, because it reaches Evaluate only through NamesChanged. Going from two covariates to one, the old prediction would still be present and the evaluation would be skipped, leaving scores for the wrong count. CountChanged therefore resets prediction_ before it calls NamesChanged. The opening comment, which describes how the three functions chain, has to state the new condition too.

One consequence concerns the interface language. The captions and the status go through tr, and a name keystroke used to write them all afresh. If the language could change while this window is open, captions that were not rewritten would keep the old one. The window is modal to the worksheet, so that is probably out of reach, but it still has to be checked. The names handed over on OK should not be affected, since cmdOkClick is meant to read the fields itself.

A test should open the window with two complete covariates and compare StatusText() and Prediction() with the values expected for that data, then type a name and find both unchanged. It should also rename a covariate whose mean is blank and see the new name in the status, check that r(C1, C2) follows a change of either name, and lower the count from 2 to 1 with scores showing to prove that the prediction is made anew. Opening with no covariates pins the count of 0, where the unused rows must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter covariates and their correlations, and shows at each edit what they imply
- * for the patient. A new count runs CountChanged, then NamesChanged, then Evaluate; a new name
- * enters that chain at NamesChanged, a new number at Evaluate. Evaluate and cmdOkClick both take
+ * for the patient. A new count runs CountChanged, then NamesChanged, then Evaluate; a new number
+ * enters that chain at Evaluate, a new name at NamesChanged, which goes on to Evaluate only while
+ * no expected scores are shown. Fill runs the chain once. Evaluate and cmdOkClick both take
  * their data from ReadInputs, which stops at the first bad field: the former writes the outcome
  * into the status label, the latter warns or stores the data in accepted_ and closes. NamesChanged
  * sets the accessible names that serve as captions in the messages, so it must run before fields
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,14 @@
     // label.
     return QString::fromStdString(message).split(QLatin1Char('\r'), Qt::SkipEmptyParts)
         .join(QLatin1Char('\n'));
+}
+
+// Writes a field's text without sending textChanged, for a caller that brings the window up to
+// date itself once all the fields are written.
+void SetTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 // The object name tells the fields apart; the accessible name is left to NamesChanged, because it
@@ -263,31 +273,36 @@
         const QString name = QString::fromStdString(covariate.Name);
         // A default name is left out, so the field shows its placeholder; DisplayName supplies the
         // default again when the field is read.
-        row.name->setText(name == QString::fromStdString(DefaultCovariateName(j)) ? QString()
-                                                                                 : name);
-        row.mean->setText(covariatewin::ValueText(covariate.Mean));
-        row.sd->setText(covariatewin::ValueText(covariate.Sd));
+        covariatewin::SetTextQuietly(
+            row.name, name == QString::fromStdString(DefaultCovariateName(j)) ? QString() : name);
+        covariatewin::SetTextQuietly(row.mean, covariatewin::ValueText(covariate.Mean));
+        covariatewin::SetTextQuietly(row.sd, covariatewin::ValueText(covariate.Sd));
         // A covariate without a patient's value leaves the field blank, and Evaluate then names it
         // as still to be completed.
-        row.patient->setText(covariate.Patient ? covariatewin::ValueText(*covariate.Patient)
-                                               : QString());
+        covariatewin::SetTextQuietly(
+            row.patient,
+            covariate.Patient ? covariatewin::ValueText(*covariate.Patient) : QString());
         if (!complete)
             continue;
-        MatrixEdit(j + 1, 0)->setText(covariatewin::ValueText(covariates.CorrX[index]));
-        MatrixEdit(j + 1, 1)->setText(covariatewin::ValueText(covariates.CorrY[index]));
+        covariatewin::SetTextQuietly(MatrixEdit(j + 1, 0),
+                                     covariatewin::ValueText(covariates.CorrX[index]));
+        covariatewin::SetTextQuietly(MatrixEdit(j + 1, 1),
+                                     covariatewin::ValueText(covariates.CorrY[index]));
         for (int i = 1; i < j; ++i) {
             // CorrBetween is stored row by row: with 3 covariates r(C3, C1) is element 2 * 3 + 0 =
             // 6 and goes to matrix row 4, column 2.
-            MatrixEdit(j + 1, i + 1)
-                ->setText(covariatewin::ValueText(
+            covariatewin::SetTextQuietly(
+                MatrixEdit(j + 1, i + 1),
+                covariatewin::ValueText(
                     covariates.CorrBetween[index * size + static_cast<std::size_t>(i - 1)]));
         }
     }
-    // Raised last on purpose. Each setText above runs Evaluate, which with the count still at 0
-    // stops at "no covariates" rather than judging half-filled fields.
-    spnCount->setValue(k);
-    // Called directly as well, because setValue(0) on a box that already shows 0 sends no signal,
-    // and the unused rows would stay visible without captions.
+    // The count is written without its signal too, so that the one call below labels, shows and
+    // evaluates the finished window, for a count of 0 as for any other.
+    {
+        const QSignalBlocker blocker(spnCount);
+        spnCount->setValue(k);
+    }
     CountChanged();
 }
 
@@ -355,31 +370,47 @@
         for (int column = 0; column < row; ++column)
             MatrixEdit(row, column)->setVisible(shown);
     }
+    // A prediction holds for the count it was made with. Without one, NamesChanged goes on to
+    // Evaluate.
+    prediction_.reset();
     NamesChanged();
 }
 
 // Carries the names into the matrix headers and the accessible names, hidden rows included, so a
-// row shown later is already labelled.
+// row shown later is already labelled. It runs at each keystroke in a name and therefore writes
+// only the texts that quote a changed one.
 void CovariateWindow::NamesChanged()
 {
-    for (int i = 0; i < kMaxCovariates + 2; ++i) {
-        const QString name = VariableName(i);
-        rowHeaders_[static_cast<std::size_t>(i)]->setText(name);
-        columnHeaders_[static_cast<std::size_t>(i)]->setText(name);
-        for (int column = 0; column < i; ++column) {
-            MatrixEdit(i, column)
-                ->setAccessibleName(QStringLiteral("r(%1, %2)").arg(VariableName(column), name));
-        }
-    }
-    for (int j = 1; j <= kMaxCovariates; ++j) {
-        const CovariateRow& row = rows_[static_cast<std::size_t>(j - 1)];
-        row.mean->setAccessibleName(tr("%1: media dei controlli").arg(DisplayName(j)));
-        row.sd->setAccessibleName(tr("%1: DS dei controlli").arg(DisplayName(j)));
-        row.patient->setAccessibleName(PatientCaption(DisplayName(j)));
-    }
-    // The status text may quote a name, so it has to be written again even though no number has
-    // changed.
-    Evaluate();
+    constexpr std::size_t size = kMaxCovariates + 2;
+    std::array<QString, size> names;
+    std::array<bool, size> changed{};
+    for (std::size_t i = 0; i < size; ++i) {
+        names[i] = VariableName(static_cast<int>(i));
+        // The row header holds the name written last. It is blank before the first call, and a
+        // name never is, so that call writes everything.
+        changed[i] = rowHeaders_[i]->text() != names[i];
+        for (std::size_t column = 0; column < i; ++column) {
+            if (changed[i] || changed[column]) {
+                matrix_[i][column]->setAccessibleName(
+                    QStringLiteral("r(%1, %2)").arg(names[column], names[i]));
+            }
+        }
+        if (!changed[i])
+            continue;
+        rowHeaders_[i]->setText(names[i]);
+        columnHeaders_[i]->setText(names[i]);
+        // X and Y, at 0 and 1, have no covariate row.
+        if (i < 2)
+            continue;
+        const CovariateRow& row = rows_[i - 2];
+        row.mean->setAccessibleName(tr("%1: media dei controlli").arg(names[i]));
+        row.sd->setAccessibleName(tr("%1: DS dei controlli").arg(names[i]));
+        row.patient->setAccessibleName(PatientCaption(names[i]));
+    }
+    // The expected scores depend on no name and their text quotes none, so they stand. Any other
+    // status text may quote a name and has to be written again.
+    if (!prediction_)
+        Evaluate();
 }
 
 CovariateWindow::Reading CovariateWindow::ReadInputs() const
